The benchmarks that merge the configurations fail badly when their input is not what they expect. A missing edge HTTPS listener or sidecar part ends in a bare exception or a null dereference, and an unknown packed type crashes. A packed value that does not parse is silently kept, which distorts the serialization figures. Each such case, and a resource that does not serialize, should be reported as an error of the benchmark concerned. The message should name the listener, resource or type at fault, and the remaining benchmarks should still run. Benchmark names, counters and timed work should stay as they are.

The merge benchmarks rest on several assumptions about their input, and today a broken assumption shows up in the least helpful way. Merge calls listeners.at(https) for both edge HTTPS listeners. If one is absent, at() throws std::out_of_range, whose text does not say which listener was wanted. BM_MergeCopies and BM_CopyAndMerge have no handler around that call, so the exception leaves the benchmark function and probably ends the whole process, including benchmarks that have not run yet.

BM_MergeCopies has a second weak spot in the expression that fills routes. It chains at(kSidecarV4), filter_chains[0], FindConnectionManager, and at(kLocalServiceHost). The two at() calls throw without a name. Indexing an empty filter_chains is undefined behaviour. FindConnectionManager is documented to return null when the chain has no such filter, and the result is dereferenced at once. So four different faults produce either an anonymous exception or a crash.

CollectPacked has the most serious gap. It looks up the descriptor from the type URL and passes the result straight to GetPrototype, although FindMessageTypeByName returns null for a name the generated pool does not hold. The following New() then works on whatever comes back. The result of ParseFromString is dropped too, so a value that fails to parse leaves an incomplete message that still goes into out. That message counts as serialization work, and the structured baseline is then wrong with no sign of it.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the runner continue. What is missing is a way to carry a precise message from the helpers to that call. Merge returns a pair and CollectPacked returns nothing while recursing, so I throw std::runtime_error where the fault is found and catch it in the benchmark functions.

The alternative is to return an error string or a bool from each helper. Merge would need a different return type, each recursive call in CollectPacked would need a check, and BM_CopyAndMerge could no longer pass the merge straight to DoNotOptimize. Exceptions fit better here, because at() already makes throwing part of how Merge fails. They also cost practically nothing in the timed loops as long as nothing goes wrong.

For the catching side I use function try blocks on BM_MergeCopies, BM_CopyAndMerge and BM_TranslateMerged. The state parameter is still in scope in such a handler, so it can call SkipWithError(error.what()). The bodies keep their indentation and their loops. The block also covers the construction of the four stores, so an exception from set-up is reported in the same way. Leaving the range loop through an exception and then calling SkipWithError has the same effect as the documented pattern of calling it and breaking out.

I considered one wrapper function around all three benchmarks, registered in their place. That would change the registered names, and anyone who filters or compares results by name would notice. Three short handlers are a little repetitive, but they leave the registrations alone.

In Merge, find replaces at(). If the defaults have no listener under kEdgeHttpsV6, the present line throws a generic out_of_range. The new lines throw "the defaults hold no listener " followed by that listener's name, and the benchmark shows that text. When both listeners are present, UpdateListenerTlsCertificate receives the same element as before, and the three MergeListeners calls follow in the same order.

The sidecar lookup moves into CountSidecarRoutes, which checks each step and says which one failed: the listener, its first filter chain, the connection manager in that chain, or the virtual host. It takes the map by const reference, because it only reads. A host that exists but has zero routes still yields a count of 0, as now, since an empty table is a result the counter can show. The error text is built only on failure, so the timed part gains a few comparisons per iteration, which is negligible next to a merge of thousands of routes.

In CollectPacked a null descriptor and a null prototype lead to the same error. Take a cluster named /active/service0/ holding an Any with the type URL types/example.Unknown. The text after the last slash is example.Unknown, and the pool has no such type. Today the null descriptor goes into GetPrototype. With the checks, the message starts with "cluster /active/service0/: ", gives the full name of the field and the quoted type URL, and says that it is not a known message type.

An Any that is set but has an empty type URL takes the same path. rfind finds no slash, adding one to its result gives 0, and the lookup is for an empty name. The quotes around the URL make that case readable. For a known type whose value is damaged, the message says instead that the value does not parse, and nothing is added to out for it.

The field and type alone do not say which of thousands of resources is at fault, so CollectPacked takes an owner text such as "cluster " plus the name. The recursion passes it on unchanged, so a message nested several levels deep is still reported under the cluster or listener that contains it. Both callers build this text during set-up, before anything is timed.

SerializeToString also reports failure through its return value, and the timing loop further down probably ignores it. A failed call would then look like very fast serialization and spoil the ratios. I check each resource and each unpacked message once during set-up through RequireSerializable, with a string of its own. Checking inside the timed spans would add work to the very figure the translation is compared with. The price is one extra serialization pass before the loop.

One consequence deserves attention: a benchmark reported through SkipWithError probably leaves the process exit status at zero, whereas a crash does not. A script that judges only by exit status has to look at the error field in the output. No test in this file covers these paths. A useful one would call CollectPacked with an Any of unknown type and with one of a known type holding truncated bytes, and expect std::runtime_error with the owner in its text. With valid input, the order of out must still put nested messages before the one that contains them.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,14 @@
   }
   ListenerMap listeners = std::move(copies.listeners[0]);
   for (const char* https : {kEdgeHttpsV4, kEdgeHttpsV6}) {
-    // at() looks up both edge HTTPS listeners in the defaults copy, so they must exist there. The
-    // active store updates their certificates before the other listener sets are merged in.
-    four.active->UpdateListenerTlsCertificate(listeners.at(https));
+    // Both edge HTTPS listeners must be in the defaults copy: a merge without one is not the push
+    // measured here. The active store updates their certificates before the other listener sets are
+    // merged in.
+    const auto listener = listeners.find(https);
+    if (listener == listeners.end()) {
+      throw std::runtime_error(std::string("the defaults hold no listener ") + https);
+    }
+    four.active->UpdateListenerTlsCertificate(listener->second);
   }
   // Listeners merge in index order (active, endpoints, autoExpire), unlike the cluster order
   // above.
@@ -81,7 +88,34 @@
 }
 BENCHMARK(BM_CopyAllConfigurations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeCopies(benchmark::State& state) {
+// The number of routes in the merged sidecar's local service host. Throws, saying which part is
+// missing, when the merge left out the listener, its connection manager or that host.
+size_t CountSidecarRoutes(const ListenerMap& listeners) {
+  const auto failure = [](const std::string& what) {
+    return std::runtime_error(std::string("merged listener ") + kSidecarV4 + what);
+  };
+  const auto listener = listeners.find(kSidecarV4);
+  if (listener == listeners.end()) {
+    throw failure(" is missing");
+  }
+  if (listener->second.filter_chains.empty()) {
+    throw failure(" has no filter chain");
+  }
+  const auto* manager = FindConnectionManager(listener->second.filter_chains[0]);
+  if (manager == nullptr) {
+    throw failure(" has no connection manager in its first filter chain");
+  }
+  const auto& hosts = manager->route_config.virtual_hosts;
+  const auto host = hosts.find(std::string(kLocalServiceHost));
+  if (host == hosts.end()) {
+    throw failure(std::string(" has no virtual host ") + kLocalServiceHost);
+  }
+  return host->second.routes.size();
+}
+
+// The function try blocks below turn a failure into the error of that one benchmark, so the
+// others still run.
+void BM_MergeCopies(benchmark::State& state) try {
   const FourConfigurations four(state.range(0));
   size_t routes = 0;
   for (auto _ : state) {
@@ -92,28 +126,41 @@
     state.ResumeTiming();
     auto merged = Merge(four, std::move(copies));
     // The route count from the last iteration becomes a counter showing that the merge filled the
-    // sidecar's local service host. at() requires both the listener and that host to be present.
-    routes = FindConnectionManager(merged.first.at(kSidecarV4).filter_chains[0])->route_config.virtual_hosts.at(
-                 kLocalServiceHost).routes.size();
+    // sidecar's local service host.
+    routes = CountSidecarRoutes(merged.first);
     benchmark::DoNotOptimize(merged);
   }
   state.counters["sidecar_v4 routes"] = static_cast<double>(routes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MergeCopies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndMerge(benchmark::State& state) {
+void BM_CopyAndMerge(benchmark::State& state) try {
   const FourConfigurations four(state.range(0));
   for (auto _ : state) {
     // Copy and merge are timed together, in one timed span per iteration.
     benchmark::DoNotOptimize(Merge(four, CopyOut(four)));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CopyAndMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Throws, naming owner, when message does not serialize. Checked once ahead of the timed loop,
+// where a failed SerializeToString would pass for a fast one.
+void RequireSerializable(const google::protobuf::Message& message, const std::string& owner) {
+  std::string wire;
+  if (!message.SerializeToString(&wire)) {
+    throw std::runtime_error(owner + ": " + std::string(message.GetTypeName()) + " does not serialize");
+  }
+}
 
 // Every message packed inside message, unpacked, depth first: what a sender
 // holding the same content as plain messages would serialize besides the
-// resources themselves.
-void CollectPacked(const google::protobuf::Message& message,
+// resources themselves. Throws when one cannot be unpacked; owner names the
+// resource in the error.
+void CollectPacked(const google::protobuf::Message& message, const std::string& owner,
                    std::vector<std::unique_ptr<google::protobuf::Message>>& out) {
   // ListFields lists only the fields that are set, so absent sub-messages are never visited.
   const auto* reflection = message.GetReflection();
@@ -129,17 +176,26 @@
       // searched further for packed content.
       const auto* any = dynamic_cast<const google::protobuf::Any*>(&sub);
       if (any == nullptr) {
-        CollectPacked(sub, out);
+        CollectPacked(sub, owner, out);
         continue;
       }
+      const std::string packing =
+          owner + ": " + std::string(field->full_name()) + " packs '" + std::string(any->type_url()) + "'";
       const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
           any->type_url().substr(any->type_url().rfind('/') + 1));
-      std::unique_ptr<google::protobuf::Message> inner(
-          google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-      inner->ParseFromString(any->value());
+      const google::protobuf::Message* prototype =
+          type == nullptr ? nullptr : google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+      if (prototype == nullptr) {
+        throw std::runtime_error(packing + ", which is not a known message type");
+      }
+      std::unique_ptr<google::protobuf::Message> inner(prototype->New());
+      if (!inner->ParseFromString(any->value())) {
+        throw std::runtime_error(packing + ", but the value does not parse");
+      }
+      RequireSerializable(*inner, owner);
       // Recursion happens before push_back, so packed messages nested inside this one come before
       // it in out.
-      CollectPacked(*inner, out);
+      CollectPacked(*inner, owner, out);
       out.push_back(std::move(inner));
     }
   }
@@ -151,7 +207,7 @@
 //   ratio_structured: against serializing them with every packed
 //                     configuration as a plain message (the serialization
 //                     work the translation itself has to do)
-void BM_TranslateMerged(benchmark::State& state) {
+void BM_TranslateMerged(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   // Each configuration gets half of N: N = 1000 builds 500, so the merge holds 1000 routes and
   // 1000 clusters across active and endpoints.
@@ -165,8 +221,16 @@
   std::vector<envoy::config::listener::v3::Listener> listeners;
   for (const auto& [name, listener] : merged.first) listeners.push_back(ListenerToXds(listener));
   std::vector<std::unique_ptr<google::protobuf::Message>> packed;
-  for (const auto& cluster : clusters) CollectPacked(cluster, packed);
-  for (const auto& listener : listeners) CollectPacked(listener, packed);
+  for (const auto& cluster : clusters) {
+    const std::string owner = "cluster " + cluster.name();
+    RequireSerializable(cluster, owner);
+    CollectPacked(cluster, owner, packed);
+  }
+  for (const auto& listener : listeners) {
+    const std::string owner = "listener " + listener.name();
+    RequireSerializable(listener, owner);
+    CollectPacked(listener, owner, packed);
+  }
   size_t routes = 0;
   // The route count sums routes over every virtual host of every connection manager in every
   // merged listener.
@@ -235,6 +299,8 @@
   state.counters["routes"] = static_cast<double>(routes);
   state.counters["clusters"] = static_cast<double>(merged.second.size());
   state.counters["resource_MB"] = static_cast<double>(bytes) / 1e6;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TranslateMerged)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
